The tests for the module's exports are stricter with the data-model class than with the kernel-information class. Registration compares the library id and the module path for the data-model class alone. The missing-output, wrong-interface and unload checks, and the check that a class refuses the other class's host interface, also use just that class. The unload check also never looks at a created instance that outlives its class object.

Please hold both classes to the same checks in these places, and cover the unload answer while an instance is the only thing alive. A failure in a check repeated for both classes should say which class it concerns. Existing checks must stay.

The module serves two creatable classes, and these tests call its exports directly. Several tests ask a question of the data-model class and then stop. A fault confined to the kernel-information class would pass through them unnoticed, although a host depends on both classes in the same way.

Registration is the clearest case. The test looks up both classes and compares both prog ids, but it compares `typeLibrary` and searches `serverPath` through `model` only. Suppose `DllRegisterServer` records the right library id for the data-model class and the class's own id as `typeLibrary` for the kernel-information class. Today `info->progId` still matches and nothing reads `info->typeLibrary`, so the test passes. When both entries go through the same comparisons, that registration fails against `frame::libraryId`, and the failure carries the label "KernelInformation".

The creation test has the same tilt. Its comment says that each factory makes only its own class, yet the null results are checked on the data-model side alone: `model->QueryInterface` and `factory->CreateInstance` with the kernel-information interface. The reverse request, `host::IDDDataModel::iid` on the kernel-information side, is never made. A comment in the program's class-id header says that a class's `QueryInterface` accepts its default interface, its host interface and IUnknown, so null is the right expectation for the reverse request too.

In the same test, `infoFactory` is used without a check that it is non-null. If `DllGetClassObject` fails for that class, the next line dereferences a null pointer and the process dies instead of reporting an ordinary failure. An `ASSERT_TRUE` there makes the failure readable.

The argument checks also stop at one class. A null output pointer and a request for an instance interface from the class object are tried only with `frame::ddDataModelClassId`. I want both classes to give `invalidArgument` for the first request and `noInterface` for the second. The unknown-class request stays outside any loop, because it belongs to neither class.

That test has a second weakness. `out` is seeded with the value 1 before the unknown-class call, and `EXPECT_EQ(out, nullptr)` shows that the call clears it. By the time of the `noInterface` call, `out` is already null, and nobody looks at it afterwards. If the export left `out` alone on that path, the test could not tell. Seeding it with 1 again before each such call and expecting null afterwards closes this: an untouched pointer would still hold 1 and fail. The comment in that test already states that the export clears the output on failure, so the expectation is not a new rule.

The unload test covers a live class object and a server lock, again only for the data-model class. Its comment says that `DllCanUnloadNow` counts live objects as well as locks, but the sole live object it ever has is the factory. The state a host is in most of the time, with the factory released and an instance still in use, is not covered. If instances were left out of the count, the export would answer `ok` while a host still held one, and unloading then would leave the host with a pointer into unmapped code.

I add a separate test for that state. It takes the factory in an inner block, creates an instance there, and lets the factory go at the end of the block. At that point the instance is the only object the test holds, so `falseResult` can come only from the instance. Once the instance is released, the answer has to be `ok`. Checking while the factory was still alive would prove nothing, because the factory alone already gives `falseResult`.

The instance is requested through the default interface and held in a `ComPtr` of `platform::IUnknown`. `CreateInstance` returns a reference that is already counted, so `adopt` is correct and the explicit constructor is not, since it would call `AddRef` a second time. With that extra reference the instance would never die and the final `ok` would fail for a reason inside the test. Assigning an empty `ComPtr` releases the held reference through the move assignment, which swaps the old pointer into a temporary.

For the repetition I use one table of the two classes, shared by the tests. The default-interface test already has such a table as a local array with a name, a class id and a default interface id. I move that idea to namespace scope and add the prog id and the host interface id. Copying each assertion for the second class would be shorter to begin with, but it is how one class can come to be checked less than the other: a later check is easily written for one and forgotten for the other.

A value-parameterized gtest suite is another way to do it. It would need a second fixture or a change to `Exports`, and it would rename existing tests. It also fits badly where a test makes one module-wide call, such as `registerServer()`, and then examines both results. The loop with `SCOPED_TRACE` is already used in this code and gives the class name on failure, so I keep to it.

The prog ids in the table stay as literal text. The class-id header has constants for them, and the module probably registers those same constants, so comparing against them would let an accidental change pass on both sides. The literals are the ones the registration test compares today, so no expectation is weakened.

The creation test itself stays outside the table. It casts to the two concrete interfaces and calls `ServerName` on one of them, which a generic entry cannot express without extra machinery. Two more expectations on the kernel-information side are enough, and the comment above the test has to describe both directions instead of one.

One edge case deserves care. A fatal assertion inside a loop leaves the whole test, so if the first class fails there, the second is not examined in that run. I accept that for null factories, null instances and missing registrations, where going on would dereference nothing or check nothing, and use `EXPECT` for the rest. In the unload loop each pass ends by expecting `ok`, so the second class starts from an idle module; a count left over from the first class is reported under the first class's name before the second one begins.

@@ -18,6 +18,25 @@
 #include "support/paths.hpp"
 
 namespace {
+
+// One creatable class of the module, with what the tests expect of it. The prog ids are written out
+// instead of taken from the frame constants, so a change to those constants is noticed.
+struct CreatableClass {
+    const char* name;
+    const char* progId;
+    platform::Guid clsid;
+    platform::Guid defaultInterface;
+    platform::Guid hostInterface;
+};
+
+// Loops over this table start with SCOPED_TRACE, which labels any failure inside the loop with the
+// class name.
+constexpr CreatableClass creatableClasses[] = {
+    {"DDDataModel", "VEREVI_D52046337.DDDataModel", frame::ddDataModelClassId, frame::ddDataModelDefaultInterfaceId,
+     host::IDDDataModel::iid},
+    {"KernelInformation", "VEREVI_D52046337.KernelInformation", frame::kernelInformationClassId,
+     frame::kernelInformationDefaultInterfaceId, host::IKernelInformation::iid},
+};
 
 // The module opened directly, without the reference host's loader.
 class Exports : public testing::Test {
@@ -63,23 +82,24 @@
     // visible to the test directly.
     auto& registry = platform::ClassRegistry::instance();
     ASSERT_EQ(registerServer(), platform::HResult::ok);
-    const auto model = registry.find(frame::ddDataModelClassId);
-    const auto info = registry.find(frame::kernelInformationClassId);
-    ASSERT_TRUE(model && info);
-    EXPECT_EQ(model->progId, "VEREVI_D52046337.DDDataModel");
-    EXPECT_EQ(info->progId, "VEREVI_D52046337.KernelInformation");
-    EXPECT_EQ(model->typeLibrary, frame::libraryId);
-    // Checks only that the module's file name appears in the path, so the install folder does not
-    // matter.
-    EXPECT_NE(model->serverPath.find("VEREVI_D52046337.so"), std::string::npos);
+    for (const auto& entry : creatableClasses) {
+        SCOPED_TRACE(entry.name);
+        const auto registered = registry.find(entry.clsid);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->progId, entry.progId);
+        EXPECT_EQ(registered->typeLibrary, frame::libraryId);
+        // Checks only that the module's file name appears in the path, so the install folder does
+        // not matter.
+        EXPECT_NE(registered->serverPath.find("VEREVI_D52046337.so"), std::string::npos);
+    }
 
     ASSERT_EQ(unregisterServer(), platform::HResult::ok);
     EXPECT_FALSE(registry.find(frame::ddDataModelClassId));
     EXPECT_FALSE(registry.find(frame::kernelInformationClassId));
 }
 
-// Each factory makes only its own class. The data-model object gives null for the
-// kernel-information interface through both QueryInterface and CreateInstance.
+// Each factory makes only its own class. Asking for the other class's host interface gives null
+// through both the object's QueryInterface and the factory's CreateInstance.
 TEST_F(Exports, ClassObjectsCreateTheTwoClasses) {
     const auto factory = classObject(frame::ddDataModelClassId);
     ASSERT_TRUE(factory);
@@ -90,25 +110,19 @@
     EXPECT_EQ(factory->CreateInstance(host::IKernelInformation::iid), nullptr);
 
     const auto infoFactory = classObject(frame::kernelInformationClassId);
+    ASSERT_TRUE(infoFactory);
     auto* infoRaw = infoFactory->CreateInstance(host::IKernelInformation::iid);
     ASSERT_NE(infoRaw, nullptr);
     const auto info =
         platform::ComPtr<host::IKernelInformation>::adopt(static_cast<host::IKernelInformation*>(infoRaw));
+    EXPECT_EQ(info->QueryInterface(host::IDDDataModel::iid), nullptr);
+    EXPECT_EQ(infoFactory->CreateInstance(host::IDDDataModel::iid), nullptr);
     // The reported server name ends in .dll even though the loaded module file ends in .so.
     EXPECT_EQ(info->ServerName(), "VEREVI_D52046337.dll");
 }
 
 TEST_F(Exports, EachClassAnswersItsDefaultInterface) {
-    const struct {
-        const char* name;
-        platform::Guid clsid;
-        platform::Guid defaultInterface;
-    } classes[] = {
-        {"DDDataModel", frame::ddDataModelClassId, frame::ddDataModelDefaultInterfaceId},
-        {"KernelInformation", frame::kernelInformationClassId, frame::kernelInformationDefaultInterfaceId},
-    };
-    // SCOPED_TRACE labels any failure inside the loop with the class name.
-    for (const auto& entry : classes) {
+    for (const auto& entry : creatableClasses) {
         SCOPED_TRACE(entry.name);
         const auto factory = classObject(entry.clsid);
         ASSERT_TRUE(factory);
@@ -131,11 +145,16 @@
     EXPECT_EQ(getClassObject(frame::libraryId, platform::IClassFactory::iid, &out),
               platform::HResult::classNotAvailable);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(getClassObject(frame::ddDataModelClassId, platform::IClassFactory::iid, nullptr),
-              platform::HResult::invalidArgument);
-    // Requesting an instance interface from the class object, instead of IClassFactory, gives
-    // noInterface.
-    EXPECT_EQ(getClassObject(frame::ddDataModelClassId, host::IDDDataModel::iid, &out), platform::HResult::noInterface);
+    for (const auto& entry : creatableClasses) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(getClassObject(entry.clsid, platform::IClassFactory::iid, nullptr),
+                  platform::HResult::invalidArgument);
+        // Requesting an instance interface from the class object, instead of IClassFactory, gives
+        // noInterface. The output is seeded again, because the call above left it null.
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(getClassObject(entry.clsid, entry.hostInterface, &out), platform::HResult::noInterface);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 // DllCanUnloadNow counts both live objects and server locks. The factory alone keeps the module in
@@ -144,14 +163,38 @@
 // destroyed at the end of its statement, the module can unload.
 TEST_F(Exports, ModuleStaysInUseWhileObjectsOrLocksLive) {
     EXPECT_EQ(canUnloadNow(), platform::HResult::ok);
-    {
-        const auto factory = classObject(frame::ddDataModelClassId);
-        EXPECT_EQ(canUnloadNow(), platform::HResult::falseResult);
-        factory->LockServer(true);
-    }
-    EXPECT_EQ(canUnloadNow(), platform::HResult::falseResult) << "a server lock keeps the module";
-    classObject(frame::ddDataModelClassId)->LockServer(false);
-    EXPECT_EQ(canUnloadNow(), platform::HResult::ok);
+    for (const auto& entry : creatableClasses) {
+        SCOPED_TRACE(entry.name);
+        {
+            const auto factory = classObject(entry.clsid);
+            ASSERT_TRUE(factory);
+            EXPECT_EQ(canUnloadNow(), platform::HResult::falseResult);
+            factory->LockServer(true);
+        }
+        EXPECT_EQ(canUnloadNow(), platform::HResult::falseResult) << "a server lock keeps the module";
+        classObject(entry.clsid)->LockServer(false);
+        EXPECT_EQ(canUnloadNow(), platform::HResult::ok);
+    }
+}
+
+// The factory is released at the end of the inner block, so from there on the instance is the only
+// object that can keep the module in use.
+TEST_F(Exports, ModuleStaysInUseWhileAnInstanceOutlivesItsFactory) {
+    for (const auto& entry : creatableClasses) {
+        SCOPED_TRACE(entry.name);
+        platform::ComPtr<platform::IUnknown> instance;
+        {
+            const auto factory = classObject(entry.clsid);
+            ASSERT_TRUE(factory);
+            instance = platform::ComPtr<platform::IUnknown>::adopt(
+                static_cast<platform::IUnknown*>(factory->CreateInstance(entry.defaultInterface)));
+        }
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(canUnloadNow(), platform::HResult::falseResult) << "a live instance keeps the module";
+        // Assigning an empty pointer releases the last reference.
+        instance = platform::ComPtr<platform::IUnknown>();
+        EXPECT_EQ(canUnloadNow(), platform::HResult::ok);
+    }
 }
 
 TEST_F(Exports, ResourcesCarryTheIdentity) {
